Saving a card from an edit that was begun earlier should leave another workstation's changes alone wherever the user changed nothing. For the parent record ("l10") this fails: the stale form writes its old parent back. The checks under the lock also look at the form's old name, key system and parent, so a save can be refused over a duplicate name it would not even write. And when one half of the name ("n", "n2") comes from the other workstation while the user changes the other half, the rename is missing from the journal. Please fix these three cases.

A save that follows startEdit is meant to be a three-way decision: what the record held when the edit began, what the file holds now, and what the card sends. The start is kept in m_editStart, the file's state is read into inFile, and keepOthersChanges gives a field the file's value back when the write left it as it was at the start. The idea is sound, but it covers too little and it comes too late in the save.

The first gap is the parent. startEdit records only plainFieldsOf(d, id), and the parent is a link that plainFieldsOf probably skips along with the other links. A card nevertheless sends the parent like an ordinary field, under the key "l10". Nothing remembers which parent the edit started from, so keepOthersChanges has nothing to compare, and the form's value is written as if the user had chosen it.

Take a record with parent 12 when the edit begins. Another workstation moves it to parent 15, while the user here only corrects a remark and saves, so the request carries "l10" as 12. Under the present lines neither map has an entry for the parent, and the record goes back to 12. With the new lines the start holds 12 and the file holds 15. Since the request still says 12, it is set to 15 before anything is written, and the record stays where the other workstation put it.

The second gap is the order of steps. inFile is read only after the duplicate check, checkUnderLock, the second look at the link partners and the reservations. The comment in save promises that every check is judged on the state just reloaded. That is true of the database, but the values being judged are still those of the stale form.

The name shows the effect. The edit starts on "Office", another workstation renames this record to "Archive" and creates a different record called "Office", and the user here touches only the remark. Today findDuplicate receives "Office", finds the other record and the save ends as DuplicateName, although keepOthersChanges would have left "Archive" in place. With the new lines values.name becomes "Archive" before findDuplicate runs, so that refusal no longer occurs. The groups card looks for duplicates within the key system of the request, so a stale "ks" misleads it in the same way.

So I want the untouched values brought up to date right after the record is known to be still active and before findDuplicate. At that point the lock is held and nothing has changed yet. From there on values is what the save really intends, so the checks, the link partners, the reservations and the writing all work from one set of values. The request itself stays as the caller passed it, because values is a copy. A card that is refused can therefore save again, and the comparison starts afresh.

The alternative suggested by the code is to extend keepOthersChanges alone, so that it also restores the parent after the write. That would move the record to the old parent and back again within one write, and it would do nothing for the duplicate check. I prefer never to write the stale parent at all. keepOthersChanges then has to skip "l10" explicitly, because it works with getItemField and setItemField, and those are the wrong tools for a parent that is linked on both sides.

I also considered updating every field of the request in advance. That goes too far, because a card may send a value whose meaning differs from what is stored under the same key, and handing it the stored text could make it convert that text a second time. The name, "n2", "ks" and "l10" are the values that name and place a record, so they are the ones the checks depend on. Other fields remain with keepOthersChanges after the write, as today.

The comparison needs some care. For "ks" and "l10" a missing entry and "0" both mean none, so I compare numbers there: a start without a key system and a form sending "0" count as untouched. Names are compared trimmed, since save trims the name before using it. A name that is empty in the file is not taken over, because save has already insisted on a non-empty name. If the user did change a value, it differs from the start and the user's value wins, even when the other workstation changed it too.

The third problem is the journal. nameKept is one flag for both halves of the name, and newName falls back to oldName as soon as it is set. Suppose "n" is "Miller" and "n2" is "A" at the start, another workstation sets "n2" to "B", and the user changes "n" to "Smith". The record ends as "Smith" with "B", but the flag makes newName equal to oldName, so no rename is journaled.

The flag therefore only says that part of the name came from elsewhere, and a second question has to follow: does the record still have the name the file had before this save? I compare "n" and "n2" as they now stand with inFile. When both match, oldName is right and no rename is due, which is also the result when the user touched only the remark. When one differs, journalName(values) is used, and values already holds the other workstation's half. In the example that builds the name from "Smith" and "B".

I keep this comparison behind nameKept || nameTaken instead of applying it to every save. A card may build its journal name from more than these two fields, and a change of such a field should still reach the journal when nobody else touched the name. What remains to be checked is a card that stores "n2" but sends it under another key: its journal name could then still contain the stale half.

In startEdit the parent has to be read together with the plain fields, after the reservation and the second reload, so that it belongs to the same state. The same helper adds it to inFile in save, which gives both maps the same form. For a new record, or a save without a matching start, fromEditStart is false, both flags stay false, and the values go on exactly as the card gave them.

Tests should pin down the parent case with 12 and 15, together with its counterpart in which the user picks a third parent and gets it. Next comes a save of an untouched name whose old text now belongs to another record: it must succeed and keep the newer name without a rename line. The split name should produce one rename line with both final halves. A name the user really changed to one already taken must still answer DuplicateName.

@@ -68,6 +68,54 @@
 bool isActiveOfClass(TMiniDB& db, int64_t id, const TRecordCardService& service) {
     return id > 0 && db.isItemActive(id) && service.ownsClassOf(db.getItemClass(id));
 }
+
+// Stored values by key in lower case, each with the key as stored.
+using TStoredValues = std::map<QByteArray, std::pair<QByteArray, QByteArray>>;
+
+// A field without a value counts as absent: an empty value removes the field.
+QByteArray storedValueIn(const TStoredValues& values, const QByteArray& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? QByteArray() : it->second.second;
+}
+
+// The parent is a link and so not among the plain fields, but a card gives it like one ("l10").
+void addParentTo(TStoredValues& values, TMiniDB& db, int64_t id) {
+    const QByteArray parent = QByteArray::number(static_cast<qlonglong>(db.getParentItem(id)));
+    values["l10"] = std::make_pair(QByteArray("l10"), parent);
+}
+
+// Whether the card's value is still that of the edit's start while the file holds another now.
+bool onlyOthersChanged(const QByteArray& key, const QString& given, const TStoredValues& start,
+                       const TStoredValues& file) {
+    const QByteArray before = storedValueIn(start, key);
+    const QByteArray now = storedValueIn(file, key);
+    if (key == "ks" || key == "l10") {
+        // No entry and 0 both mean none.
+        const qlonglong from = before.trimmed().toLongLong();
+        return now.trimmed().toLongLong() != from && given.trimmed().toLongLong() == from;
+    }
+    return now != before && given.trimmed().toUtf8() == before.trimmed();
+}
+
+// The values that name and place the record (name, "n2", key system, parent) follow the file
+// where the user left them as they were. True when the name or "n2" was taken from the file.
+bool takeOthersChanges(TCardSaveRequest& request, const TStoredValues& start, const TStoredValues& file) {
+    bool nameTaken = false;
+    // A name is required: one that is empty in the file is not taken.
+    const QByteArray name = storedValueIn(file, "n").trimmed();
+    if (!name.isEmpty() && onlyOthersChanged("n", request.name, start, file)) {
+        request.name = QString::fromUtf8(name);
+        nameTaken = true;
+    }
+    for (auto& [key, text] : request.fields) {
+        if (key != "n2" && key != "ks" && key != "l10") continue;
+        if (!onlyOthersChanged(key, text, start, file)) continue;
+        text = QString::fromUtf8(storedValueIn(file, key));
+        if (key == "n2") nameTaken = true;
+    }
+    return nameTaken;
+}
+
 QString nameTakenText(const QString& cardText) {
     return cardText + QLatin1Char('\r') + UnitCV100::GetText(119);
 }
@@ -240,7 +288,9 @@
         start.result = shownCardInfo(TCardStatus::Deleted, deletedText(), id);
         return start;
     }
-    m_editStart = TEditStart{id, plainFieldsOf(d, id)};
+    TFieldValues fields = plainFieldsOf(d, id);
+    addParentTo(fields, d, id);
+    m_editStart = TEditStart{id, std::move(fields)};
     start.result.id = id;
     return start;
 }
@@ -267,18 +317,15 @@
 
 bool TRecordCardService::keepOthersChanges(TMiniDB& db, int64_t id, const TFieldValues& start,
                                            const TFieldValues& file) {
-    // A field without a value counts as absent: an empty value removes the field.
-    const auto valueIn = [](const TFieldValues& values, const QByteArray& key) {
-        const auto it = values.find(key);
-        return it == values.end() ? QByteArray() : it->second.second;
-    };
     std::map<QByteArray, QByteArray> keys; // lower case -> the key as stored
     for (const TFieldValues* values : {&start, &file})
         for (const auto& [lower, entry] : *values) keys.emplace(lower, entry.first);
     bool nameKept = false;
     for (const auto& [lower, key] : keys) {
-        const QByteArray before = valueIn(start, lower);
-        const QByteArray now = valueIn(file, lower);
+        // The parent is linked both ways, no plain field: the save took it before its write.
+        if (lower == "l10") continue;
+        const QByteArray before = storedValueIn(start, lower);
+        const QByteArray now = storedValueIn(file, lower);
         // The user changed it in this edit, or nobody else did: the write stands. (A field
         // neither had is the write's own.)
         if (now == before || db.getItemField(id, key) != before) continue;
@@ -320,6 +367,16 @@
     // Every check below is judged on the state just reloaded, and runs before the first change.
     if (given != 0 && !isActiveOfClass(d, given, *this))
         return shownCardInfo(TCardStatus::Deleted, deletedText(), given);
+    // What the file holds now, for a save of the edit that startEdit began. The checks judge
+    // the name, key system and parent the save will write, not those of a stale form.
+    const bool fromEditStart = given != 0 && m_editStart && m_editStart->id == given;
+    TFieldValues inFile;
+    bool nameTaken = false;
+    if (fromEditStart) {
+        inFile = plainFieldsOf(d, given);
+        addParentTo(inFile, d, given);
+        nameTaken = takeOthersChanges(values, m_editStart->fields, inFile);
+    }
     if (findDuplicate(values) != 0)
         return shownCardError(TCardStatus::DuplicateName, nameTakenText(duplicateNameText()), given);
     if (TCardServiceResult r = checkUnderLock(values); !r.ok()) {
@@ -350,9 +407,6 @@
         // record made for it is thrown away with it.
         if (!write.reserve({id})) return refusedCard(TCardStatus::Blocked, given);
     }
-    // What the file holds now, for a save of the edit that startEdit began.
-    const bool fromEditStart = given != 0 && m_editStart && m_editStart->id == given;
-    const TFieldValues inFile = fromEditStart ? plainFieldsOf(d, given) : TFieldValues{};
     TLinkSaveResult links;
     if (linksBeforeFields()) {
         // The links come first here: when one is refused, nothing of the save is kept (a
@@ -375,7 +429,13 @@
     if (!companionSaved) companionNotSaved(id);
 
     // Journal lines only for what the file holds.
-    const QString newName = nameKept ? oldName : journalName(values);
+    // With a part of the name from another workstation, the user may still have changed the
+    // other part: only a name that is wholly the file's is no rename.
+    const auto asInFile = [&](const QByteArray& key) {
+        return d.getItemField(given, key) == storedValueIn(inFile, key);
+    };
+    const bool nameStays = (nameKept || nameTaken) && asInFile("n") && asInFile("n2");
+    const QString newName = nameStays ? oldName : journalName(values);
     if (given == 0) {
         if (journalsSaves())
             logHistoryNew(static_cast<uint8_t>(m_class), id, newName.toUtf8(), newRecordStockText(id));
